Thread-local access and line output repeat work they do not need. Storage is zeroed just before being overwritten, and a thread-local's slot is reread from shared memory within one access. Remove that waste, because both paths run constantly, and keep results and printed text unchanged.

Two paths here are likely to run often: __emutls_get_address, which is called for accesses to emulated thread_local variables, and fprintf, which is called for each line written through it. In __emutls_get_address, variable->slot is read for the zero test, again for TlsGetValue, and once more for TlsSetValue when a copy is created. That creation also clears the block with calloc and then overwrites all of it with memcpy whenever variable->initial is set. In fprintf, the empty-string initialiser of line clears all 1024 bytes on every call, although most lines are probably short.

I read the slot once into a local and use that value throughout. The one delicate case is two threads allocating together: the thread that loses the compare-and-swap must free its own index and continue with the value that the swap returned, not with its own. For the copy, calloc stays where there is no initial image, because the zeros are the value there, and malloc is enough where memcpy fills the whole size. The zero fill in fprintf cannot simply go. _snprintf gets sizeof line - 1 and writes no terminator when the text fills that size, so the last byte must still be zero. I also clear the first byte, so that a call that writes nothing still leaves an empty string. A smaller buffer would save clearing too, but it would truncate lines that fit today.

For fprintf with "ok %d\n" and 7, the present code clears 1024 bytes and then writes six, including the terminator; the new code sets two bytes and then writes the same six. The length is 5 both ways. For a text of 1100 characters, _snprintf returns -1 and fputs gets the first 1023 characters in both versions. A 64-byte variable with an initial image has 128 bytes written on a thread's first access today, and 64 afterwards.

A test should pin down a line of exactly 1023 characters and a longer one, since both depend on the last byte. It should also check that an initialised and a zero-initialised thread_local start with the right value on a second thread. The gain per thread-local access is small, since the TlsGetValue call remains; the larger saving is the buffer clearing in fprintf.

@@ -33,15 +33,23 @@
 };
 
 void* __emutls_get_address(EmulatedTls* variable) {
-  if (variable->slot == 0) {
-    const DWORD_PTR slot = TlsAlloc() + 1;
-    if (__sync_val_compare_and_swap(&variable->slot, 0, slot) != 0) TlsFree(slot - 1);
+  DWORD_PTR slot = variable->slot;
+  if (slot == 0) {
+    slot = TlsAlloc() + 1;
+    const DWORD_PTR winner = __sync_val_compare_and_swap(&variable->slot, 0, slot);
+    if (winner != 0) {  // another thread was first: use its index
+      TlsFree(slot - 1);
+      slot = winner;
+    }
   }
-  void* copy = TlsGetValue(variable->slot - 1);
+  void* copy = TlsGetValue(slot - 1);
   if (copy == nullptr) {
-    copy = calloc(1, variable->size);
-    if (variable->initial != nullptr) memcpy(copy, variable->initial, variable->size);
-    TlsSetValue(variable->slot - 1, copy);
+    if (variable->initial == nullptr) {
+      copy = calloc(1, variable->size);
+    } else {
+      copy = memcpy(malloc(variable->size), variable->initial, variable->size);
+    }
+    TlsSetValue(slot - 1, copy);
   }
   return copy;
 }
@@ -53,7 +61,9 @@
 // Each line in one write: msvcrt's fprintf writes an unbuffered stream piece
 // by piece, and Wine's relay trace would split the line between the pieces.
 int __cdecl fprintf(FILE* file, const char* format_string, ...) {
-  char line[1024] = "";  // under a page, so no stack probe is needed
+  char line[1024];  // under a page, so no stack probe is needed
+  // Not zeroed whole: _snprintf ends the text itself unless it fills the size.
+  line[0] = line[sizeof line - 1] = '\0';
   va_list arguments;
   va_start(arguments, format_string);
   const int length = format(line, sizeof line - 1, format_string, arguments);
